The mesh command tests spell out the whole argument list of `MeshCommand::init` for every command they set up, although all of them draw the same square from the same buffers. What differs is the material or program state and the position, and that is buried among the buffer names, GL enums, index count and zeros. It is therefore hard to see what a test compares, and a slip in one call could separate two commands for the wrong reason. Please state the shared arguments once per command form, with commands, checks and results unchanged.

The tests in this fixture set up nine commands, and each setup writes out the full argument list of `MeshCommand::init`. Four of them use the form that takes a material, and five use the form that takes a program state. Within each form, the global order of 0.0f, both buffers, `GL_TRIANGLES`, `GL_UNSIGNED_SHORT`, the index count of 6 and the final 0 are the same in every call. The program-state form also repeats a 0 before the state and a `nullptr` after it. The only real inputs are which command is set up, what it draws with and where it stands.

This matters more here than repetition in a test usually does, because several of these tests are about two commands being alike. The batching test carries a comment saying that all three commands pass the same zero and null arguments and the same buffers, so the program state is what separates the third from the first two. Today that claim holds only because three long calls happen to agree, and a reader has to compare them argument by argument to believe it. If someone changed the index count or a buffer in one of them, the comment would quietly become false. An expectation that the commands differ could then still pass, but for the wrong reason.

I put the shared arguments into the fixture as `initSquare`, with one overload for an `engine::Material*` and one for an `engine::GLProgramState*`. The fixture is the right home because both overloads need `vertexBuffer` and `indexBuffer`, which are its members. The two pointer types are unrelated classes, so the compiler picks the overload from the argument, and the call sites read the same in both forms. A single function covering both forms would need a branch or unused parameters, which would hide the very distinction between the two kinds of command.

I considered having the helper create the command and return it, which would make the call sites shorter still. However, the first test notes that the renderer receives pointers to these stack objects, so they must outlive `render()`. Returning by value would also depend on whether `MeshCommand` can be copied or moved, which I would have to check. Passing the command by reference leaves its lifetime where it is now, in the test body. For the same reason I leave the `addCommand` and `render` calls in the tests, since the order of queuing is part of what they exercise.

The transform stays an explicit argument built with `at`, rather than becoming two floats inside the helper. The position is what the reader matches against the sampled pixels, so it should stay recognisable at the call. The parameter is a `const Mat4&`, and the temporary from `at` lives until the end of the statement that calls `initSquare`, so it is valid for the whole inner `init` call. This asks nothing new of `init`: it already receives a temporary that dies at the end of the calling statement.

Take the left command of the first test. At present it passes 0.0f, `red`, both buffers, the two enums, 6, `at(5, 5)` and 0 to `init`. With the helper the test says `initSquare(left, red, at(5, 5))`, and the material overload passes exactly those nine values in the same order. For `other` in the batching test, `initSquare(other, blue, at(35, 5))` reaches the program-state form with 0, `blue`, `nullptr`, the same buffers, 6, the same translation and 0. Each command therefore ends up initialised as it is now.

The comment in the batching test needs new wording, because the zero and null arguments no longer stand in the lines below it. It now names `initSquare` as the reason the three commands agree, which is a stronger statement than before. In the skip-batching test, the remark that `alone` matches `first` apart from its position can now be seen directly in the two calls above it.

No new test is called for, since no behaviour changes and the existing expectations already exercise both overloads. Those expectations stay as they are, so a helper that mixed up an argument would probably show up in the pixel or counter checks.

@@ -137,6 +137,20 @@
         return translation;
     }
 
+    // Initialises the command to draw the square through the material's passes. The buffers, the index count and
+    // the global order are the same for every command, so tests name only what they vary.
+    void initSquare(MeshCommand& command, engine::Material* material, const Mat4& transform)
+    {
+        command.init(0.0f, material, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, transform, 0);
+    }
+
+    // The same for a command that carries its own program state instead of a material.
+    void initSquare(MeshCommand& command, engine::GLProgramState* state, const Mat4& transform)
+    {
+        command.init(0.0f, 0, state, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
+                     transform, 0);
+    }
+
     engine::Director* director = nullptr;
     engine::Renderer* renderer = nullptr;
     // Borrowed from the program cache and not released here; unusable once TearDown destroys that
@@ -153,8 +167,8 @@
     // The renderer receives pointers to these stack objects, so they must outlive render().
     MeshCommand left;
     MeshCommand right;
-    left.init(0.0f, red, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(5, 5), 0);
-    right.init(0.0f, red, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(40, 5), 0);
+    initSquare(left, red, at(5, 5));
+    initSquare(right, red, at(40, 5));
     EXPECT_EQ(left.getMaterialID(), right.getMaterialID());
     renderer->addCommand(&left);
     renderer->addCommand(&right);
@@ -188,7 +202,7 @@
     engine::Material* green = colouredMaterial(Vec4(0, 1, 0, 1));
     material->addTechnique(green->getTechnique());
     MeshCommand command;
-    command.init(0.0f, material, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(5, 5), 0);
+    initSquare(command, material, at(5, 5));
     renderer->addCommand(&command);
     renderer->render();
     EXPECT_EQ(pixel(10, 10), rgba(0, 0, 255));
@@ -209,7 +223,7 @@
     node->setGLProgramState(yellow);
     material->setTarget(node);
     MeshCommand command;
-    command.init(0.0f, material, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(5, 5), 0);
+    initSquare(command, material, at(5, 5));
     renderer->addCommand(&command);
     renderer->render();
     EXPECT_EQ(pixel(10, 10), rgba(255, 255, 0));
@@ -223,12 +237,11 @@
     MeshCommand first;
     MeshCommand second;
     MeshCommand other;
-    // All three commands pass the same zero and null arguments and the same buffers, so the
-    // program state is what separates the third from the first two.
-    first.init(0.0f, 0, green, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(5, 5), 0);
-    second.init(0.0f, 0, green, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(20, 5),
-                0);
-    other.init(0.0f, 0, blue, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(35, 5), 0);
+    // initSquare gives all three commands the same zero and null arguments and the same buffers,
+    // so the program state is what separates the third from the first two.
+    initSquare(first, green, at(5, 5));
+    initSquare(second, green, at(20, 5));
+    initSquare(other, blue, at(35, 5));
     EXPECT_EQ(first.getMaterialID(), second.getMaterialID());
     // Blue uses the same program and buffers as green, yet its separate state object is enough to
     // change the ID and end the batch.
@@ -256,8 +269,8 @@
     engine::GLProgramState* green = colouredState(Vec4(0, 1, 0, 1));
     MeshCommand first;
     MeshCommand alone;
-    first.init(0.0f, 0, green, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(5, 5), 0);
-    alone.init(0.0f, 0, green, nullptr, vertexBuffer, indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, at(20, 5), 0);
+    initSquare(first, green, at(5, 5));
+    initSquare(alone, green, at(20, 5));
     // Apart from position, this command matches the first, so this flag is what keeps it out of
     // that batch.
     alone.setSkipBatching(true);
